The tests for Compare, Write Changes and Write Checked run only with "Start numbering at 1" on. A user who turns it off sees pins counted from 0, and a difference line or a "Written:" entry that still counted from 1 would send them to the wrong pin without any test failing. Please cover that setting: Compare should name pins as the editor currently numbers them, Write Changes should report what it wrote in the same numbering, and Write Checked should still write exactly the ticked pins. Changing the numbering alone must not count as a difference.

`WriteCheckedTest` picks its rows by comparing `row.Place` with the literals "pin 4" and "pin 21". The bytes it disturbs belong to `Pins[3]` and `Pins[20]`, so those literals hold only while the display adds 1 to the internal pin number. `CheckedCase` has three ticks and no way to say which numbering is in force, so every case runs in the one the application starts with. The other position of the setting is a normal choice for a user, and it changes the text by which they find a pin.

The program already has what the tests need. `AppState` offers `SetStartNumberingAtOne`, documented as changing the numbers shown while the values stored stay. Difference rows are documented as carrying the editor's numbers and words. Those two promises meet in the comparison, so this is the right place to pin them together. If one of them broke, the wording would be off by one pin while the count of differences stayed right, and a test that looks only at counts would miss it.

For Compare I want a test that first turns the setting off while controller and editor agree, and expects success and an empty list. That shows the numbering is not itself taken for a difference. Then it disturbs a step of `Pins[9]` and the ON action of input 2 in `OnAction[4]`, and compares under both settings. Counted from 0, the lines must begin with "event pin 4 input 2 ON:" and "pin 9 aspect 1 step 0 ". Counted from 1, the same two differences must begin with "event pin 5 input 2 ON:" and "pin 10 aspect 1 step 0 ". The input, aspect and step numbers are the same in both, so the test also catches an offset applied to more than the pin.

I write the expected pin names out as literals. Building them with `FieldLabel` would be shorter, but that function probably produces the names in the lines as well, so a wrong offset could appear on both sides and cancel out. I also run the comparison again after each switch instead of only asking for the lines again. That keeps the test to what a user gets from a fresh Compare and does not assume that an earlier result may be relabelled.

Write Changes gets a short test of its own, because its report has separate wording. With the setting off and only the step of `Pins[9]` disturbed, the text must contain "Written: pin 9 aspect 1 step 0 ". A single difference keeps the check independent of how several written fields are ordered. A Compare afterwards must succeed, which shows that the write reached the pin that differed and not a neighbour.

For Write Checked I prefer to extend `CheckedCase` with the numbering over copying the test body. The body already checks the pins in the payloads, the rows left over, and taking the controller's values with one undo, and all of that should hold in either numbering. The new member defaults to true, so the four present cases keep their meaning without being rewritten. The setter is called only when a case asks for counting from 0, so those four cases also run through the same steps as now.

Take a case that ticks only the first pin with the setting off. Its row's place then begins with "pin 3". Under the present literals that text starts with neither "pin 4" nor "pin 21", so the row would stay unticked, although `c.Pin4` is true and 3 is expected in `pinsWritten`. With the prefix chosen by the setting, "pin 3" matches and the row is ticked. Likewise the step of `Pins[20]` appears under "pin 20", and that becomes the second prefix. There are exactly three rows, so the short prefix "pin 3" cannot pick up a pin in the thirties.

The expected payload numbers stay 3 and 20 in both numberings, and that is the most valuable check here: the display offset must never reach the controller. I add two cases counted from 0, one ticking a single pin and one ticking the other pin with the LED group, so each pin is once ticked and once left alone. The members `Pin4` and `Pin21` keep their names, so a comment has to say that these are the numbers counted from 1.

@@ -174,6 +174,34 @@
   EXPECT_EQ(lines[2].rfind("pin 10 aspect 1 step 0 ", 0), 0u) << lines[2];
   EXPECT_FALSE(Run("VerifyAll"));
   EXPECT_EQ(Lines().size(), 1u) << "Verify All stops after the general settings";
+}
+
+// The lines number pins as the editor does at the moment, from 0 or from 1; inputs, aspects
+// and steps keep their numbers, and the numbering itself is no difference.
+TEST_F(CompareTest, NamesPinsAsTheEditorNumbersThem) {
+  app.SetStartNumberingAtOne(false);
+  EXPECT_TRUE(Run("Compare")) << app.Report().Text;
+  EXPECT_TRUE(Lines().empty());
+
+  Memory().Pins[9].Steps[1][0][3] ^= 1;
+  app.Events().OnAction[4][2] = app.Events().OnAction[4][2] == 3 ? 4 : 3;
+  for (const bool atOne : {false, true}) {
+    SCOPED_TRACE(atOne ? "numbered from 1" : "numbered from 0");
+    app.SetStartNumberingAtOne(atOne);
+    EXPECT_FALSE(Run("Compare"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << app.Report().Text;
+    EXPECT_TRUE(lines[0].starts_with(atOne ? "event pin 5 input 2 ON:" : "event pin 4 input 2 ON:")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(atOne ? "pin 10 aspect 1 step 0 " : "pin 9 aspect 1 step 0 ")) << lines[1];
+  }
+}
+
+TEST_F(CompareTest, WriteChangesReportsPinsAsTheEditorNumbersThem) {
+  app.SetStartNumberingAtOne(false);
+  Memory().Pins[9].Steps[1][0][3] ^= 1;
+  EXPECT_TRUE(Run("WriteChanged")) << app.Report().Text;
+  EXPECT_NE(app.Report().Text.find("Written: pin 9 aspect 1 step 0 "), std::string::npos) << app.Report().Text;
+  EXPECT_TRUE(Run("Compare")) << app.Report().Text;
 }
 
 TEST_F(CompareTest, WriteChangesWritesOnlyWhatDiffersThenVerifies) {
@@ -262,12 +290,17 @@
   bool Pin4;
   bool Pin21;
   bool Led;
+  // "Start numbering at 1"; without it Pin4 and Pin21 are shown as pin 3 and pin 20.
+  bool StartAtOne = true;
 };
 
 class WriteCheckedTest : public CompareTest, public ::testing::WithParamInterface<CheckedCase> {};
 
 TEST_P(WriteCheckedTest, WritesOnlyTheTickedRowsAndTakingTheRestAgrees) {
   const CheckedCase& c = GetParam();
+  if (!c.StartAtOne) app.SetStartNumberingAtOne(false);
+  const std::string pin4 = c.StartAtOne ? "pin 4" : "pin 3";
+  const std::string pin21 = c.StartAtOne ? "pin 21" : "pin 20";
   Memory().Pins[20].Steps[0][2][1] ^= 4;
   Memory().Pins[3].InitByte ^= 1;
   Memory().GreenLed ^= 1;
@@ -276,7 +309,7 @@
   std::vector<std::string> unticked;
   for (DifferenceRow& row : rows) {
     const bool led = row.Place == "LED Control";
-    row.Ticked = row.Place.starts_with("pin 4") ? c.Pin4 : row.Place.starts_with("pin 21") ? c.Pin21 : led && c.Led;
+    row.Ticked = row.Place.starts_with(pin4) ? c.Pin4 : row.Place.starts_with(pin21) ? c.Pin21 : led && c.Led;
     if (!row.Ticked) unticked.push_back(DifferenceLine(row));
   }
   ASSERT_EQ(rows.size(), 3u) << app.Report().Text;
@@ -312,7 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, WriteCheckedTest,
                          ::testing::Values(CheckedCase{"All", true, true, true}, CheckedCase{"OnePin", false, true, false},
                                            CheckedCase{"GroupOnly", false, false, true},
-                                           CheckedCase{"PinAndGroup", true, false, true}),
+                                           CheckedCase{"PinAndGroup", true, false, true},
+                                           CheckedCase{"OnePinFromZero", true, false, false, false},
+                                           CheckedCase{"PinAndGroupFromZero", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
